The port tests check what the user reads when opening fails, but not the reason the main window keeps in m_strOpenError for a held port, a path that is no device, or a stored port that is missing when opened by hand. Pin that reason in these cases, check that a later successful opening clears it, and cover the silent opening of a non-device. A stale or missing reason would mislead whatever reads it.

MainWindow reports a failed opening in two ways: through a box or a log row, and through m_strOpenError, which its header describes as the text of that box or row, empty after a success. The tests here look almost only at the first. In the held-port case, the silent attempt is checked by counting rows and the button by reading the box. The /tmp case compares one box text and stops. The ttyUSB1 case does the same after its click, adding only that the port is not open. If m_strOpenError stayed empty or kept an older reason in any of these, the present checks would still pass.

I compare m_strOpenError directly with the text the user sees, because the header promises that the two are the same. In the held-port and /tmp cases I put the expected message in one local constant, so the row, the box and the stored reason are all measured against the same string. Checking only that the reason is not empty would be weaker, since a leftover from another failure would satisfy it.

The clearing needs a failure followed by a success on the same window, and the held-port case already has everything for that. Once holder is closed, the pseudo-terminal is free and the simulated board is still serving it; SimHost is documented to cope with the other end closing and opening again. I open silently with OpenPortByName, expect m_bOpenCOM to be true and the reason to be empty, and expect the box count to stay at 1. That opening uses QVERIFY2 with m_strOpenError as its message, so if it ever fails, the output says why instead of only quoting the expression.

Take /tmp as an example. Today the interactive attempt must show 解析串口号失败COM口=/tmp, and nothing is asked of a silent attempt. With the new checks, the interactive attempt must show exactly one box and leave that text in m_strOpenError. After the log is emptied, a silent attempt must write one row with the text, raise no second box, keep the same reason and leave the port closed. For ttyUSB1, the click must give one box reading 串口 ttyUSB1 不存在, and the stored reason must equal it.

Two things I leave alone. I do not pin the caption or icon of the /tmp box, because neither the test nor the header says what they are. I also do not reopen the held port through the button: the question here is whether the reason is cleared, and the silent path answers it without depending on what an interactive success might show. The existing checks of the held port's caption, icon and closed state all stay, and the program itself needs no change, provided it keeps to what the header says about m_strOpenError.

@@ -90,25 +90,47 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         MainWindow dlg;
         log->ClearRows();
+        const QString held = QStringLiteral("打开 %1 时，返回串口已经被占用！").arg(path);
         // Silent: one level-3 row.
         QVERIFY(!dlg.OpenPortByName(path, true));
-        QCOMPARE(RowsWith(QStringLiteral("打开 %1 时，返回串口已经被占用！").arg(path)), 1);
+        QCOMPARE(RowsWith(held), 1);
+        QCOMPARE(dlg.m_strOpenError, held);
         // The button: the same text in an error box.
         MsgBoxRecorder boxes;
         dlg.Item<QPushButton>(IDC_OPEN_PORT)->click();
         QCOMPARE(boxes.Count(), 1);
-        QCOMPARE(boxes.LastText(), QStringLiteral("打开 %1 时，返回串口已经被占用！").arg(path));
+        QCOMPARE(boxes.LastText(), held);
         QCOMPARE(boxes.Shown()[0].caption, QStringLiteral("错误"));
         QCOMPARE(boxes.Shown()[0].Icon(), MB_ICONERROR);
+        QCOMPARE(dlg.m_strOpenError, held);
         QVERIFY(!dlg.m_bOpenCOM);
-    }
-
+        // Once the other program lets go the port opens, and the reason of the
+        // earlier failures is gone.
+        holder.close();
+        QVERIFY2(dlg.OpenPortByName(path, true), qPrintable(dlg.m_strOpenError));
+        QVERIFY(dlg.m_bOpenCOM);
+        QCOMPARE(dlg.m_strOpenError, QString());
+        QCOMPARE(boxes.Count(), 1);
+    }
+
+    // A path that is no device: the reason in a box when asked for by hand,
+    // in a row when silent, and kept by the window both times.
     void notADevice()
     {
-        MainWindow dlg;
-        MsgBoxRecorder boxes;
-        QVERIFY(!dlg.OpenPortByName(QStringLiteral("/tmp"), false));
-        QCOMPARE(boxes.LastText(), QStringLiteral("解析串口号失败COM口=/tmp"));
+        const QString path = QStringLiteral("/tmp");
+        const QString reason = QStringLiteral("解析串口号失败COM口=/tmp");
+        MainWindow dlg;
+        MsgBoxRecorder boxes;
+        QVERIFY(!dlg.OpenPortByName(path, false));
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.LastText(), reason);
+        QCOMPARE(dlg.m_strOpenError, reason);
+        log->ClearRows();
+        QVERIFY(!dlg.OpenPortByName(path, true));
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(RowsWith(reason), 1);
+        QCOMPARE(dlg.m_strOpenError, reason);
+        QVERIFY(!dlg.m_bOpenCOM);
     }
 
     // A device that does not exist is named as missing, in a box when asked
@@ -181,7 +203,9 @@
             // Opening it by hand says it is missing.
             MsgBoxRecorder boxes;
             dlg.Item<QPushButton>(IDC_OPEN_PORT)->click();
+            QCOMPARE(boxes.Count(), 1);
             QCOMPARE(boxes.LastText(), QStringLiteral("串口 ttyUSB1 不存在"));
+            QCOMPARE(dlg.m_strOpenError, boxes.LastText());
             QVERIFY(!dlg.m_bOpenCOM);
         }
         SetPortListSource([] { return QStringList(); });
